The audio thread allocation test sends every kind of host input in the same blocks, and its notes grow slowly to 64. When it fails, it gives only a block number, so nobody can tell whether parameter changes, a bypass switch, a program change, a panic or the notes allocated. A sudden full load of notes right after the warm-up is never tried either. We want each kind of input also checked on its own for both plug-in formats, with the full 64 notes from the first counted block, and with failures that name the kind.

AudioThreadCallsAllocateNothingAfterWarmUp warms the host up with 64 blocks of one note each. It then runs 2,000 counted blocks and sums what AllocationCounter sees during host.Run(). On failure it prints the total and "first in block N". That proves the adapters are clean under the mixed load, but it helps little in finding a fault once they are not.

The cause is the input. MakeBlock puts parameter changes and a program change in every block, a bypass switch in every fifth, a panic in every eighth, and at least one note in all of them. No counted block carries a single kind of input, so the block number in the message cannot separate the kinds.

The second weakness is the shape of the load. MakeBlock raises the notes gradually over the 2,000 blocks, so block 0 carries 1 note and 64 notes first appear in block 1969. The warm-up comment says that room for more notes must have been made when processing was set up. The present run reaches the full load only after 196 turns of the main thread's tick, and any of those turns could enlarge something outside the counted calls. A jump from one note straight to 64 tests the claim in that comment much more directly.

Take a hypothetical fault: an adapter that sets aside room for 32 notes and allocates at the 33rd. Under the present lines the notes reach 33 at block 1000, so the message reads "first in block 1000". That block also carries a program change, parameter changes and a bypass switch to off, so the reader has four suspects. With each kind run alone, the same fault shows up under the trace for notes, at block 0, and again under the trace for everything at once. The traces for the other four kinds stay quiet.

A second hypothetical is an allocation made on each program change. Today that gives "first in block 0", which says nothing, because block 0 holds every kind of input except a panic. In the new runs it fails under "program changes" and "everything at once" and nowhere else, so the pair of traces identifies the culprit.

I considered enriching the message of the existing run instead, by printing what the first allocating block contained. That would still list several kinds, because the blocks are mixed, and it would leave the sudden full load untested. I also considered making the kind a second test parameter, but AHostsStatePastTheBoundIsRefusedWithNoMoreThanTheBoundInMemory shares the fixture and would then run once per kind for no benefit. A loop with SCOPED_TRACE fits better, and the state test already uses that pattern for its two streams.

The mixed run stays, since it covers what the isolated runs cannot: long growth and the interplay of all the kinds. Its checks keep their strength. It still expects 0 allocations, still expects kCountedBlocks program changes on the main thread, and still compares each one with what its block sent.

Both tests need the same warm-up and the same counting loop, so I move these into WarmUp and RunCounted rather than copying them. RunCounted takes a callable that makes the block for a given number, and it returns the total, the first allocating block and the programs it sent. The counter must live only around host.Run(), exactly as now. Making the block, preparing it and recording its program all allocate in the test's own code and have to stay outside that scope. The tick every 10 blocks and the final drain stay outside it as well.

The kinds go in a small table. Each entry has a name for the trace and a function that takes a full block from MakeBlock and keeps only its own part. Building on MakeBlock means that the values, the bypass rhythm and the program numbers are the ones the mixed run already sends, so I invent no new traffic. Before the selection, the block's notes are set to kMaxNotes, which is what gives the notes entry its 64 notes from block 0. For example, block 5 of the bypass entry holds a switch to on and nothing else, while block 6 is empty.

Panics need a little care. A panic with nothing sounding would check almost nothing, so that entry also keeps one note per block. With a single note, AudioThreadHost sends only a note-on, so notes are being held when the panic in every eighth block arrives. The warm-up and the first 32 blocks of the mixed run already combine one note with those panics, so this asks nothing new of the adapters, and the entry's name mentions the held notes.

Every kind gets a fresh AudioThreadHost. With a shared instance, an earlier kind could enlarge a buffer and hide the allocation of a later one, and the bypass entry would leave the plug-in bypassed, because the last switch in 200 blocks turns it on. After the warm-up the bypass is off, since its last switch comes at block 60 and carries 0. Each kind therefore starts from the same unbypassed state.

The warm-up still sends all the kinds, even ahead of an isolated run. I keep it that way because the promise is about what happens after a warm-up. A first use that allocates once is allowed there, and demanding more would change what the adapters are asked to do. The only thing the warm-up withholds is the number of notes, which the new runs then raise at once.

The new runs also compare the programs the main thread heard with those that were sent. For the program and combined entries that means 200 numbers in order. For the other entries it means an empty list, so a parameter change or a panic that wrongly announced a program would be caught. The mixed run already hears exactly one program per block with all the other kinds present, so the empty list follows from what holds today. The watcher has to be cleared after the warm-up in both tests, because the warm-up sends programs too.

Two hundred blocks per kind is enough: it gives 40 bypass switches, 25 panics and 20 ticks, and it keeps six hosts per format cheap. The new result record holds a std::vector, so the file should include that header itself. The opening comment has to mention the isolated runs as well, because it describes what the whole file checks.

@@ -2,8 +2,10 @@
 // adapters allocate nothing through 2,000 blocks whose notes grow from 1 to
 // 64 a block, with parameter changes, bypass switches, program changes and
 // panics. The main thread drains the deferred queue now and then, as its
-// tick does, outside the counted calls. A state a host hands over past what
-// a chunk may hold is refused with no more than that in memory.
+// tick does, outside the counted calls. Each kind of block sent alone, its
+// notes 64 from the first block, allocates nothing either. A state a host
+// hands over past what a chunk may hold is refused with no more than that in
+// memory.
 
 #include <sys/mman.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/MXMLItem.h"
 #include "tests/formats/audiothread/AudioThreadHost.h"
@@ -28,6 +31,54 @@
 constexpr int32_t kCountedBlocks = 2000;
 // Blocks between two turns of the main thread's tick.
 constexpr int32_t kTickEvery = 10;
+// Counted blocks of each kind sent alone.
+constexpr int32_t kKindBlocks = 200;
+
+// The warm-up sends every kind of block but only one note each: room for
+// more must have been made when processing was set up.
+void WarmUp(AudioThreadHost& host, int32_t parameters)
+{
+    for (int32_t k = 0; k < kWarmUpBlocks; ++k) {
+        BlockInput input = MakeBlock(k, kWarmUpBlocks, parameters);
+        input.notes = 1;
+        host.Prepare(input);
+        host.Run();
+        MGetGlobalEventProcessor()->ProcessEvents();
+    }
+}
+
+struct CountedRun {
+    int allocations = 0;
+    int32_t firstBlock = -1; // the first that allocated; -1 none
+    std::vector<int32_t> programs; // the program changes sent, in order
+};
+
+// Runs the blocks make(0), make(1), ... and counts what the adapter's calls
+// allocate; the main thread's ticks run outside the count.
+template <class Make>
+CountedRun RunCounted(AudioThreadHost& host, int32_t blocks, Make make)
+{
+    CountedRun run;
+    for (int32_t k = 0; k < blocks; ++k) {
+        const BlockInput input = make(k);
+        if (input.program >= 0)
+            run.programs.push_back(input.program);
+        host.Prepare(input);
+        int counted;
+        {
+            AllocationCounter counter;
+            host.Run();
+            counted = counter.Count();
+        }
+        if (counted > 0 && run.firstBlock < 0)
+            run.firstBlock = k;
+        run.allocations += counted;
+        if (k % kTickEvery == kTickEvery - 1)
+            MGetGlobalEventProcessor()->ProcessEvents();
+    }
+    MGetGlobalEventProcessor()->ProcessEvents();
+    return run;
+}
 
 class AdapterAllocations : public ::testing::TestWithParam<HostFormat> {};
 
@@ -40,39 +91,58 @@
     ProgramWatcher watcher;
     host.Plugin()->fProgramChangeEvent.AddHandler(&watcher, &ProgramWatcher::OnProgram);
 
-    // The warm-up sends every kind of block but only one note each: room for
-    // more must have been made when processing was set up.
-    for (int32_t k = 0; k < kWarmUpBlocks; ++k) {
-        BlockInput input = MakeBlock(k, kWarmUpBlocks, parameters);
-        input.notes = 1;
-        host.Prepare(input);
-        host.Run();
-        MGetGlobalEventProcessor()->ProcessEvents();
-    }
+    WarmUp(host, parameters);
     watcher.programs.clear();
 
-    int allocations = 0;
-    int firstAllocatingBlock = -1;
-    for (int32_t k = 0; k < kCountedBlocks; ++k) {
-        host.Prepare(MakeBlock(k, kCountedBlocks, parameters));
-        int counted;
-        {
-            AllocationCounter counter;
-            host.Run();
-            counted = counter.Count();
-        }
-        if (counted > 0 && firstAllocatingBlock < 0)
-            firstAllocatingBlock = k;
-        allocations += counted;
-        if (k % kTickEvery == kTickEvery - 1)
-            MGetGlobalEventProcessor()->ProcessEvents();
-    }
-    MGetGlobalEventProcessor()->ProcessEvents();
-    EXPECT_EQ(allocations, 0) << "first in block " << firstAllocatingBlock;
+    const CountedRun run = RunCounted(
+        host, kCountedBlocks, [&](int32_t k) { return MakeBlock(k, kCountedBlocks, parameters); });
+    EXPECT_EQ(run.allocations, 0) << "first in block " << run.firstBlock;
     // The program changes still reached the main thread, every one in order.
     ASSERT_EQ(watcher.programs.size(), size_t(kCountedBlocks));
     for (int32_t k = 0; k < kCountedBlocks; ++k)
         ASSERT_EQ(watcher.programs[size_t(k)], MakeBlock(k, kCountedBlocks, parameters).program) << "block " << k;
+}
+
+// One kind of input: what it keeps of a block that may bring them all.
+struct BlockKind {
+    const char* name;
+    BlockInput (*keep)(const BlockInput& whole);
+};
+
+const BlockKind kBlockKinds[] = {
+    {"parameter changes", [](const BlockInput& whole) { BlockInput input; input.changes = whole.changes; return input; }},
+    {"bypass switches", [](const BlockInput& whole) { BlockInput input; input.bypass = whole.bypass; return input; }},
+    {"program changes", [](const BlockInput& whole) { BlockInput input; input.program = whole.program; return input; }},
+    // A note-on in every block, so that a panic has notes to end.
+    {"panics over held notes",
+     [](const BlockInput& whole) { BlockInput input; input.panic = whole.panic; input.notes = 1; return input; }},
+    {"notes", [](const BlockInput& whole) { BlockInput input; input.notes = whole.notes; return input; }},
+    {"everything at once", [](const BlockInput& whole) { return whole; }},
+};
+
+// Each kind has a host of its own, so that none finds room another made.
+TEST_P(AdapterAllocations, EachKindOfBlockAloneAllocatesNothingAfterWarmUp)
+{
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        AudioThreadHost host(GetParam());
+        ASSERT_NE(host.Plugin(), nullptr);
+        const int32_t parameters = host.Plugin()->GetParameterCount();
+        ASSERT_GT(parameters, 0);
+        ProgramWatcher watcher;
+        host.Plugin()->fProgramChangeEvent.AddHandler(&watcher, &ProgramWatcher::OnProgram);
+        WarmUp(host, parameters);
+        watcher.programs.clear();
+
+        const CountedRun run = RunCounted(host, kKindBlocks, [&](int32_t k) {
+            BlockInput whole = MakeBlock(k, kKindBlocks, parameters);
+            whole.notes = kMaxNotes;
+            return kind.keep(whole);
+        });
+        EXPECT_EQ(run.allocations, 0) << "first in block " << run.firstBlock;
+        // The main thread heard the programs sent and no others.
+        EXPECT_EQ(watcher.programs, run.programs);
+    }
 }
 
 constexpr int64_t kHostStateBytes = int64_t(1) << 30;
